Dragging a drawing from the file manager onto the main window does nothing, so users must go through the Open dialog or the recent-files menu. Dropping one file of a kind that Open accepts should open it as Open does. Holding Ctrl should merge a ".pnc" file into the current drawing instead. While a file that would be taken hovers, the view should be outlined and the status bar should name the file. Drops must be refused while a job, a command, a command's pages, a dialog or a close is under way. The dropped file itself must stay where it is.

The window takes no files from outside while it runs, apart from names picked in its own menus. Qt leaves drops off for a widget until `setAcceptDrops(true)` is called, and neither the constructor lines around the application filter nor the start of `UpdateInputEnabled` makes that call. A drag over the window therefore gets the "not allowed" cursor. The parts needed to open a file by name already exist, because `UpdateRecentMenu` runs `Hooks.OpenFile` through `RunCommand` and `GuardedCall`. What is missing is the route from a drop to that call.

The usual Qt solution overrides `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the header. I prefer a small `QObject` in the anonymous namespace, `TFileDrop`, installed as an event filter on the window and owned by it. It keeps the state of one drag, meaning the file name and the cue now showing, out of the window's members. It also keeps four more event types out of the window's own filter.

`DraggedFile` decides what counts as a file to take. It wants exactly one URL, which must be local and name an existing regular file, and `OpenKindOfName` must recognise its extension. Several files are refused as a whole, because opening the first and ignoring the others would lose the user's intent silently. Folders and web addresses are refused by the same function.

That check touches the disk, so I run it only on `DragEnter` and keep the name in `FFile`. `DragMove` arrives many times during one drag, and asking a slow network share each time would make the cursor stutter. The conditions that can change during a drag, namely the Ctrl key and whether the window is free, are evaluated again on every move and once more on the drop.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. `Accept` therefore always sets `Qt::CopyAction`, and it refuses a source that does not offer a copy. The window only reads the file, so a copy is the truthful answer whatever was proposed.

Ctrl chooses merging. `TFileCommands::OpenGeo` documents its second argument as adding a drawing file's content, and the open dialog offers drawing files only when it merges. I hold the drop to the same limit with `IndiceExt(...) == 1`, which stands for ".pnc" in any case of letters. Whether the existing merge command does anything beyond calling `OpenGeo` still has to be checked; if it does, the drop should follow it.

Two inputs show the difference. With `/home/user/plate.pnc` dragged over an idle window, the present lines leave drops off, so the drag is refused and nothing opens. With the new lines the view gets a frame, the status bar reads `plate.pnc`, and the release calls `Hooks.OpenFile` with the full path. With Ctrl held the status bar reads `+ plate.pnc`, and the release calls `OpenGeo` with merging on. A file `part.dxf` with Ctrl held has save format 2, so it is refused, while without Ctrl it opens as long as `OpenKindOfName` knows it.

The drop must not open the file inside its own event. An open may ask whether to save the current drawing, and the drag source may stay blocked until the drop event returns, so the user could face a frozen file manager behind a question box. `Drop` answers first, brings the window forward so that any question is in sight, and starts the open through a zero timer. The timer's function asks `FMayOpen` again, because another event may have started a command in between.

Two levels decide when a drop is allowed. `UpdateInputEnabled` is described in the class as the one place that switches input for a job and for the tool window, so `setAcceptDrops` belongs there, next to the `idle` value it depends on. It also includes `FReleased`, since the program's objects are gone after the close. The lambda given to `TFileDrop` adds the shorter states: a command depth above zero, a close that waits or asks, and a modal dialog.

The modal check is deliberate. Qt blocks mouse and key input to a window behind a modal dialog, but I do not want to rely on it blocking drags on every platform. Opening a file behind an unanswered question could replace the drawing that the question is about.

For feedback I use a `QRubberBand` over `GraphicPanel()`, plus the file name in the status bar. Neither needs a new language text, which matters because the language file is not part of this work. The band is made at the first drag, so the panel has no additional child until then. `FCue` records which cue shows, so a run of identical moves does not repaint the status bar each time.

When the drag leaves or ends, the status bar has to return to the running command's prompt. The `OnFailure` handler already does this by passing the current state's `Description` to `QV_PrgDescriptionChanged`. I move it into `ShowPromptAgain`, which both places use, and it also tolerates a missing `Prog`, as a drag may end after the close has freed it. The cue leaves the text alone while `CloseUnderWay()` is true, so the prompt does not cover what a waiting close has told the user. If "Done." was showing before the drag, the prompt takes its place, which seems acceptable to me.

The recent-files menu and a plain drop should behave alike, so the `RunCommand` and `GuardedCall` wrapping moves into `OpenNamedFile`. The menu still converts the name to a `std::string` before the open starts, which matters because an open probably changes the recent list and with it rebuilds the menu. A close asked for during either kind of open waits for its end, and a failure goes through the guard.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a temporary ".pnc" file, replace `Hooks.OpenFile` with a recorder, and run the event loop. It should pin down that the recorder is called once with that path, and that the accepted action is a copy even when a move was proposed. Further cases should check that two URLs, a folder, an unknown extension and Ctrl with a DXF file are refused. The last cases are a drop after `SetJobRunning(true)` or `SetCommandPagesShown(true)`, which must open nothing, and a leave, which must bring the prompt back.

@@ -35,10 +35,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableWidget>
@@ -46,9 +50,12 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 TfrmMain* frmMain = nullptr;
@@ -73,6 +80,151 @@
     placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() + 1 - placed.height()));
     return placed;
 }
+
+// Opens FileName as a command of the window: a close asked for meanwhile waits for its end.
+void OpenNamedFile(TfrmMain& Main, const std::string& FileName)
+{
+    Main.RunCommand([&] { GuardedCall([&] { Main.Hooks.OpenFile(FileName); }); });
+}
+
+// The status bar shows the prompt of the current state again, in place of another message.
+void ShowPromptAgain(TfrmMain& Main, const TProgramObjects& Objects)
+{
+    const TQV_00State* state = Objects.Prog ? Objects.Prog->CurrentState() : nullptr;
+    if (state)
+        Main.QV_PrgDescriptionChanged(&state->Description);
+}
+
+// The one file a drag brings, if the Open command takes its kind; empty for several files, a
+// folder, a web address or a file of another kind.
+QString DraggedFile(const QMimeData& Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString name = urls.front().toLocalFile();
+    if (!QFileInfo(name).isFile() || OpenKindOfName(name.toStdString()) == fkFailed)
+        return {};
+    return name;
+}
+
+// A file dropped on the main window: it opens as the Open command does, or with Ctrl held a
+// drawing file is merged into the drawing. While the drag is over the window, a frame around the
+// view and the file's name in the status bar (after a "+" for a merge) show that it is taken.
+class TFileDrop : public QObject {
+public:
+    // A child of the window. MayOpen tells whether the window is free to open a file now.
+    TFileDrop(TfrmMain& M, TProgramObjects& O, std::function<bool()> MayOpen)
+        : QObject(&M), Main(M), Objects(O), FMayOpen(std::move(MayOpen))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag: the file may be on a slow network drive.
+            FFile = DraggedFile(*static_cast<QDropEvent*>(Event)->mimeData());
+            DragOver(*static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragMove:
+            DragOver(*static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragLeave:
+            FFile.clear();
+            HideCue();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(Event));
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    static bool Merges(const QDropEvent& Event) { return Event.modifiers().testFlag(Qt::ControlModifier); }
+
+    // Answers the drag's source; true when the file is taken.
+    bool Accept(QDropEvent& Event) const
+    {
+        // Only drawing files (".pnc") can be merged.
+        const bool takes = !FFile.isEmpty() && FMayOpen() &&
+                           Event.possibleActions().testFlag(Qt::CopyAction) &&
+                           (!Merges(Event) || IndiceExt(FFile.toStdString()) == 1);
+        if (!takes) {
+            Event.ignore();
+            return false;
+        }
+        // A copy, whatever the source proposes: after a move it may delete the file.
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        return true;
+    }
+
+    void DragOver(QDropEvent& Event)
+    {
+        if (Accept(Event))
+            ShowCue(Merges(Event));
+        else
+            HideCue();
+    }
+
+    void Drop(QDropEvent& Event)
+    {
+        const bool taken = Accept(Event);
+        const bool merge = Merges(Event);
+        const std::string name = FFile.toStdString();
+        FFile.clear();
+        HideCue();
+        if (!taken)
+            return;
+        Main.raise();
+        Main.activateWindow();
+        // Once the source has its answer: the open may ask the user something, and the source
+        // would hang until then.
+        QTimer::singleShot(0, this, [this, name, merge] {
+            if (!FMayOpen())
+                return;
+            if (merge)
+                Main.RunCommand([&] { GuardedCall([&] { Objects.FileCommands->OpenGeo(name, true); }); });
+            else
+                OpenNamedFile(Main, name);
+        });
+    }
+
+    void ShowCue(bool Merge)
+    {
+        if (FCue == Merge)
+            return;
+        FCue = Merge;
+        if (!FFrame)
+            FFrame = new QRubberBand(QRubberBand::Rectangle, Main.GraphicPanel());
+        FFrame->setGeometry(Main.GraphicPanel()->rect());
+        FFrame->show();
+        FFrame->raise();
+        ShowStatusMessage((Merge ? "+ " : "") + QFileInfo(FFile).fileName().toStdString());
+    }
+
+    void HideCue()
+    {
+        if (!FCue)
+            return;
+        FCue.reset();
+        FFrame->hide();
+        // A close that waits has its own message there.
+        if (!Main.CloseUnderWay())
+            ShowPromptAgain(Main, Objects);
+    }
+
+    TfrmMain& Main;
+    TProgramObjects& Objects;
+    std::function<bool()> FMayOpen;
+    QString FFile;                 // the file of the drag over the window; empty for none to take
+    std::optional<bool> FCue;      // the cue that shows: true for a merge; none while hidden
+    QRubberBand* FFrame = nullptr; // child of the view's panel, made at the first drag
+};
 } // namespace
 
 TfrmMain::TfrmMain(TProgramObjects& O, std::string FileToOpen)
@@ -99,6 +251,10 @@
     UpdateInputEnabled();
     // The window previews the keys of all its controls (Enter and Esc).
     qApp->installEventFilter(this);
+    // Files dropped on the window, except while a command, a close or a dialog is under way.
+    installEventFilter(new TFileDrop(*this, Objects, [this] {
+        return acceptDrops() && FCommandDepth == 0 && !CloseUnderWay() && !QApplication::activeModalWidget();
+    }));
     // The transforms' pages close when their operation ends.
     ToolWinTasks = {StateClass<TQV_81TraslaSelectedObjects>(), StateClass<TQV_82RuotaSelectedObjects>(),
                     StateClass<TQV_83SpecchiaSelectedObjects>(), StateClass<TQV_84ScalaSelectedObjects>()};
@@ -181,8 +337,7 @@
     // did not do its work: the prompt that follows takes the place of the "Done." its end showed.
     Objects.Prog->OnFailure = [this](std::exception_ptr Failure) {
         LayerOpPending = LayerOpDone = false;
-        if (const TQV_00State* state = Objects.Prog->CurrentState())
-            QV_PrgDescriptionChanged(&state->Description);
+        ShowPromptAgain(*this, Objects);
         GuardedCallLater([Failure] { std::rethrow_exception(Failure); });
     };
     QMenu* popup = FCommands->Menu("PopupDestro");
@@ -285,9 +440,8 @@
     menu->clear();
     const QStringList names = RecentFiles();
     for (const QString& name : names)
-        connect(menu->addAction(name), &QAction::triggered, this, [this, name] {
-            RunCommand([&] { GuardedCall([&] { Hooks.OpenFile(name.toStdString()); }); });
-        });
+        connect(menu->addAction(name), &QAction::triggered, this,
+                [this, name] { OpenNamedFile(*this, name.toStdString()); });
     menu->setEnabled(!names.isEmpty());
 }
 
@@ -651,6 +805,8 @@
     // While a command's pages show, the view and its toolbar go on working for its task; a long
     // job takes everything but the status bar.
     const bool idle = !FJobRunning && !FPagesShown;
+    // A dropped file replaces or changes the drawing, as the file toolbar's commands do.
+    setAcceptDrops(idle && !FReleased);
     for (QWidget* w : std::initializer_list<QWidget*>{ui->tbrFile, ui->tbrCreate, ui->tbrEdit, ui->tbrMRU,
                                                       ui->pgCtrGeoCnc})
         w->setEnabled(idle);
